When there is no memory for the resized selection mask, MultiplyRows, DivideRows, MultiplyColumns, DivideColumns and SetNumOfPoints return 0 after undoing a change already made to the points. That undo is not faithful: coarsening returns with interpolated midpoints in place of the dropped points, and shrinking loses the points it cut off. A failed call should not damage the user's grid. If the mask cannot be allocated, these calls should return 0 with points and selection exactly as before. That includes sizes where the points would not fit either, which may currently throw std::bad_alloc. Successful calls should behave as today, including clearing the selection.

The five operations that change the grid's size share one pattern. They change the points through NGrid first, then call Balance(0) to fit the mask, and if Balance returns 0 they try to reverse what NGrid has just done. Balance returns 0 when ResizeMask cannot allocate the mask bytes. So the failure is discovered after the points have changed, and the result depends on how good the reverse operation is.

For a refinement the reverse is exact as far as values go, because DivideRows keeps the even rows and those are the original ones. For a coarsening it is not. The present comment in DivideRows says that MultiplyRows brings back the row count "with midpoints in the rows that were dropped". The caller receives 0, which reads as "nothing happened", while every second row has been replaced by an interpolation. DivideColumns has the same fallback for columns.

Take a grid of three rows whose first column has v values 0, 50 and 10. Coarsening leaves 0 and 10. If the mask allocation then fails, the present fallback inserts the midpoint of 0 and 10, so the column reads 0, 5, 10 and the 50 is gone. With the mask reserved first, the same failure returns 0 before NGrid is called, and the column still reads 0, 50, 10.

SetNumOfPoints has a similar hole. Shrinking a 3 by 3 grid to 2 by 2 and then going back to 3 by 3 restores only the dimensions, since NArray2D's Resize fills new elements with zero. A point at (2,2) with v and h both 20 comes back as 0, 0. In the new order, a failed reservation leaves that point at 20, 20, because the resize has not started.

There is a second weakness in undoing at all. The shared coarsening and refinement code copies the point array and allocates a new one, and NGrid's methods probably go straight to it. The undo therefore asks for more memory just after an allocation has failed. If that request fails too, std::bad_alloc escapes from the fallback, and the grid keeps its new size while the mask keeps the old one. So even MultiplyRows, whose fallback looks exact, is not safe.

The cause is the order of the steps, so I change the order. Each operation works out the size the grid is about to have and reserves a zeroed mask of that size. Only when the reservation succeeds does it let NGrid change the points. After that, putting the spare mask in place is a pointer assignment and a delete, neither of which can run out of memory. No reverse operation is needed any more.

The obvious alternative is to copy the points beforehand and assign the copy back on failure. That would restore the right values, but NArray2D's assignment allocates when the dimensions differ, so the restore could fail for the same reason as the present undo. It would also copy the points on every successful call just to serve the rare failure. A spare mask needs one byte per point.

The price of reserving first is that this code has to predict the new size. A refinement puts one new line between each neighbouring pair, so a count of 3 becomes 5, and an empty grid stays empty. A coarsening of an odd count keeps every other line, so 5 becomes 3. These are the rules in NGridShared, and I put each into a small local function, so rows and columns use the same arithmetic. I keep the final call to Balance(0). It checks the mask against the grid's real dimensions and allocates nothing when they agree, so a wrong prediction would cost an extra resize and would not leave a mask of the wrong size.

Refusals from NGrid keep their meaning. DivideRows on an even number of rows still returns 0, and so does DivideColumns on an even count or a single column. In those cases the spare mask is allocated for nothing and released by its unique_ptr when the function returns, while the current mask and its selection are untouched. I could test for an even count first and avoid the allocation, but that would repeat NGrid's refusal rule here for little gain.

A call that does not change the size needs some care. Today SetNumOfPoints with the present dimensions leaves the mask's storage where it is, because Resize returns early. A caller that keeps the pointer from Lock could depend on that. So the function that installs the spare drops it when its dimensions equal those of the current mask, and Balance(0) clears the existing bytes in place. The same applies to MultiplyRows on a grid with one row. Such a call does now need a temporary allocation, and returns 0 if that cannot be had.

One result changes for requests where the points do not fit either. Today NGrid's own allocation comes first and std::bad_alloc probably leaves the function. With the mask reserved first, a size too large even for one byte per point returns 0 instead. If the mask fits but the points do not, the exception still propagates, the spare is freed during unwinding, and the current mask is unchanged. I think 0 is the right answer whenever the mask is what fails, since these functions already report that failure that way.

The small Mask object itself comes from the heap as well, so its allocation has to be covered too. I use the nothrow form of new for it and let ResizeMask handle the bytes, which already turns std::bad_alloc into false. Either failure then gives a null pointer, and the callers have one condition to test. The Create calls stay as they are: they return nothing and replace the whole grid, so there is no earlier state that they promise to bring back.

Two comments become false. The one at the top of the class says that each operation changes the points first and then calls Balance, and the one in Balance says that some callers undo their change when it returns 0. Both have to describe the new order, because the order is now what protects the points.

A test can replace the global operator new with one that fails on a chosen allocation. Failing the first or the second allocation after the call begins covers the Mask object and its bytes. For all five operations it should check for a result of 0, unchanged dimensions, every point equal to its earlier value, and a selected point that is still selected. The coarsening case needs an uneven middle row such as the 50 above, since an evenly spaced grid would hide the midpoint error. Ordinary cases should pin a result of 1, the new dimensions and an empty selection, along with the refusal for an even count and the empty grid, where refinement still returns 1.

@@ -6,13 +6,58 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
 
 using qorTypes::Point;
 using qorTypes::Rect;
 
+namespace {
+
+using MaskPtr = std::unique_ptr<NGridShared::Mask>;
+
+// Rows or columns after a refinement, which puts a new line between each pair of lines: 3 become
+// 5. An empty grid stays empty.
+int RefinedCount(int count)
+{
+    return count < 1 ? 0 : 2 * count - 1;
+}
+
+// Rows or columns after a coarsening, which keeps every other line: 5 become 3. NGrid refuses even
+// counts, and the result is then not used.
+int CoarsenedCount(int count)
+{
+    return (count - 1) / 2 + 1;
+}
+
+// A cleared mask of the given size, or null when it cannot be allocated. It is taken before the
+// points change, so that a failure leaves nothing to undo.
+MaskPtr ReserveMask(int rows, int cols)
+{
+    MaskPtr spare(new (std::nothrow) NGridShared::Mask);
+    if (spare && !NGridShared::ResizeMask(*spare, rows, cols))
+        spare.reset();
+    return spare;
+}
+
+// Puts the reserved mask in place of the present one. Nothing is allocated here, so this cannot
+// fail once the points have changed.
+void AdoptMask(NGridShared::Mask*& mask, MaskPtr spare)
+{
+    // With an unchanged size the present storage stays, and with it any pointer got from Lock.
+    if (spare->Rows() == mask->Rows() && spare->Columns() == mask->Columns())
+        return;
+    delete mask;
+    mask = spare.release();
+}
+
+} // namespace
+
 // Pairs the point grid with a byte mask that marks selected points, and keeps the two the same
-// size when the grid is created, refined, coarsened or resized. Each such operation changes the
-// points through NGrid first and then calls Balance, which resizes the mask to match and clears
+// size when the grid is created, refined, coarsened or resized. Refining, coarsening and resizing
+// reserve the new mask before the points change, so a lack of memory for it leaves both as they
+// were. Every such operation ends with Balance, which fits the mask to the grid and clears
 // it. The selection methods read and write the mask, and pasting and bounds use it to choose
 // points. In a stream the mask block follows the grid block, so the grid has to be loaded first to
 // know where the mask begins.
@@ -93,63 +138,56 @@
 
 int NGridSelection::MultiplyRows()
 {
-    if (!NGrid::MultiplyRows())
-        return 0;
-    if (Balance(0))
-        return 1;
-    // If the mask cannot be allocated, the refinement is undone. DivideRows keeps the even rows,
-    // which are the original ones, so the points come back exactly. The NGrid:: prefix avoids the
-    // override, which would call Balance again.
-    NGrid::DivideRows();
-    return 0;
+    MaskPtr spare = ReserveMask(RefinedCount(grid->Rows()), grid->Columns());
+    if (!spare || !NGrid::MultiplyRows())
+        return 0;
+    AdoptMask(mask, std::move(spare));
+    return Balance(0);
 }
 
 int NGridSelection::DivideRows()
 {
-    if (!NGrid::DivideRows())
-        return 0;
-    if (Balance(0))
-        return 1;
-    // Brings back the row count, with midpoints in the rows that were dropped.
-    NGrid::MultiplyRows();
-    return 0;
+    // The dropped rows cannot be rebuilt, so the mask has to be certain before they go.
+    MaskPtr spare = ReserveMask(CoarsenedCount(grid->Rows()), grid->Columns());
+    if (!spare || !NGrid::DivideRows())
+        return 0;
+    AdoptMask(mask, std::move(spare));
+    return Balance(0);
 }
 
 int NGridSelection::MultiplyColumns()
 {
-    if (!NGrid::MultiplyColumns())
-        return 0;
-    if (Balance(0))
-        return 1;
-    NGrid::DivideColumns();
-    return 0;
+    MaskPtr spare = ReserveMask(grid->Rows(), RefinedCount(grid->Columns()));
+    if (!spare || !NGrid::MultiplyColumns())
+        return 0;
+    AdoptMask(mask, std::move(spare));
+    return Balance(0);
 }
 
 int NGridSelection::DivideColumns()
 {
-    if (!NGrid::DivideColumns())
-        return 0;
-    if (Balance(0))
-        return 1;
-    NGrid::MultiplyColumns();
-    return 0;
+    MaskPtr spare = ReserveMask(grid->Rows(), CoarsenedCount(grid->Columns()));
+    if (!spare || !NGrid::DivideColumns())
+        return 0;
+    AdoptMask(mask, std::move(spare));
+    return Balance(0);
 }
 
 int NGridSelection::SetNumOfPoints(int rows, int cols)
 {
-    int oldRows, oldCols;
-    // The old size must be read before the resize, as the fallback below needs it.
-    GetNumOfPoints(&oldRows, &oldCols);
+    // Shrinking discards points for good, so here too the mask comes first.
+    MaskPtr spare = ReserveMask(rows, cols);
+    if (!spare)
+        return 0;
     NGrid::SetNumOfPoints(rows, cols);
-    if (Balance(0))
-        return 1;
-    NGrid::SetNumOfPoints(oldRows, oldCols);
-    return 0;
+    AdoptMask(mask, std::move(spare));
+    return Balance(0);
 }
 
 int NGridSelection::Balance(unsigned char select)
 {
-    // Only a failed allocation gives 0, and the callers that undo their change rely on it.
+    // Only a failed allocation gives 0. Callers that reserved their mask arrive with the size
+    // already right, and then nothing is allocated here.
     if (!NGridShared::ResizeMask(*mask, grid->Rows(), grid->Columns()))
         return 0;
     if (select)
